The code that reads and checks the path at the front of a state chunk is written in a C style that is hard to follow. It passes pointers and lengths separately, works out the path length and the binary size by pointer subtraction and offsets, and sets three variables in one statement with comma operators. A reader has to redo that arithmetic to trust the bounds. Please restate this parsing in plain modern C++ in which the bounds are evident. Verdicts, decoded paths, binary parts and the stored chunk format must stay exactly as they are.

The chunk comes from the host as an untyped pointer and a size, and readChunk has to find where the path ends, check the path and hand on the remaining bytes. At present it does this with const unsigned char pointers: memchr yields a pointer called zero, the path length is zero - bytes, the binary part starts at zero + 1, and its size is size - pathLength - 1. Each of these expressions is right, but they are four separate statements about one buffer, and nothing in the types ties them together.

isValidUtf8 has the same shape. It takes a pointer and a length, keeps its own index i, and expresses what is left as length - i. The three branches for the lead byte also join their assignments to extra, minimum and code with comma operators, so that each branch fits in one statement without braces. That is legal, but it is easy to misread, and a later change to one branch that turned a comma into a semicolon would cut the following else off from its if, so the code would no longer compile.

std::string_view suits this job. It carries the pointer and the length as one value, its substr clamps the count to what exists, and its find reports a position or npos. The program already relies on std::atomic_ref, so the language version is at least C++20 and string_view is available. The only thing this needs from outside is the string_view header in place of cstring, because memchr is the only function here that comes from cstring.

I consider std::span<const std::byte> as well, since a chunk is binary data. However, the part that gets examined is text: it becomes a std::string for the file tests and a juce::String for the result. With a span I would still need a cast to char at that point, and span has no find. A view over char gives me the search, the slicing and the conversion to std::string without further casts of pointers.

Another option is to drop isValidUtf8 and let JUCE judge the text. I do not want that here. The function states exactly which sequences it refuses: overlong forms, surrogates and code points above U+10FFFF. Whether a library check draws the same lines would have to be verified, and any difference would change which chunks are accepted. This change is about how the code reads, so the rules themselves stay where they are.

The trap in moving from unsigned char to char is signedness. On a platform where char is signed, the byte 0xC3 is -61, and lead < 0x80 would then be true, so every non-ASCII byte would pass as ASCII. I therefore convert text.front() to unsigned char once, when lead is set, and all the range comparisons keep working on values from 0 to 255. isContinuationByte takes a char and converts it inside, which also lets pathField pass bytes[cut] directly instead of casting at the call.

Inside isValidUtf8 the index disappears. The view shrinks from the front with remove_prefix, so the remaining length is simply text.size(), and the loop ends when the view is empty. The truncation test length - i <= extra becomes text.size() <= extra. Only after that test do I iterate over text.substr(1, extra), so the slice is always the full number of continuation bytes and is never shortened by the clamping.

Take a path that ends in the bytes E2 82, the first two of a three-byte character. At the lead, extra is 2. Under the present code length - i is 2, the condition 2 <= 2 holds and the function returns false. Under the new code the view holds those two bytes, text.size() is 2 and the same comparison returns false. With the complete sequence E2 82 AC the remaining size is 3, the test does not fire, and code becomes 0x20AC in both forms, which is above the minimum of 0x800 and is accepted.

For readChunk, take the five bytes 2F 61 00 01 02, which are the path /a, its zero byte and two binary bytes. Today memchr points at index 2, pathLength is 2, and binarySize is 5 - 2 - 1, that is 2. In the new form chunk.substr(0, pathFieldBytes).find('\0') gives 2 directly, and chunk.substr(pathLength + 1) starts at index 3 and holds the bytes 01 02. Whether the verdict is accepted still depends on the same absolute-path and regular-file tests.

The edges need care. The std::min around the search length goes away because substr limits itself to the end of a short chunk, while a zero byte beyond the first pathFieldBytes bytes is still not found and still leads to a rejection. A chunk that ends right at its zero byte calls substr with a position equal to chunk.size(), which is allowed and gives an empty view, so the binary part is empty as before. A larger position would throw, but find returned an index inside the chunk, so pathLength + 1 cannot exceed its size. The null and zero-size check still comes before the view is built.

I keep the order of the checks in readChunk. The verdict is set to rejected first, the UTF-8 check runs on the view, and only then are the std::string and result.path made. A path that is valid UTF-8 but names no file therefore still reports its name, and an invalid one leaves result.path empty. The comment in appendPath that mentions memchr would become false, so it now says where readChunk searches for the zero byte.

No caller has to change, since pathField, appendPath and readChunk keep their signatures and results; the plug-in state code and the tests keep calling them as they do now. The existing tests already exercise the ignored cases, a cut at 4094 bytes and damaged chunks. The cases most worth pinning down for this change are a path with non-ASCII characters that survives the round trip, a path cut in the middle of a character, a chunk that ends at its zero byte, and a first zero byte at index 4095 against one at index 4096.

@@ -14,57 +14,70 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace processor_state
 {
 namespace
 {
-bool isContinuationByte(unsigned char byte)
+bool isContinuationByte(char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const unsigned char* text, std::size_t length)
+bool isValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < length)
+    // Each round checks the character at the front of `text` and takes it off.
+    while (!text.empty())
     {
-        const unsigned char lead = text[i];
+        // Unsigned, since a plain char may be negative from 0x80 on.
+        const auto lead = static_cast<unsigned char>(text.front());
         std::size_t extra = 0;
         std::uint32_t minimum = 0;
         std::uint32_t code = 0;
         if (lead < 0x80)
         {
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         // Leads 0xC0 and 0xC1 fall to the else branch, since they could only start overlong
         // two-byte forms; leads above 0xF4 would start code points beyond U+10FFFF.
         if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1, minimum = 0x80, code = lead & 0x1Fu;
+        {
+            extra = 1;
+            minimum = 0x80;
+            code = lead & 0x1Fu;
+        }
         else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2, minimum = 0x800, code = lead & 0x0Fu;
+        {
+            extra = 2;
+            minimum = 0x800;
+            code = lead & 0x0Fu;
+        }
         else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3, minimum = 0x10000, code = lead & 0x07u;
+        {
+            extra = 3;
+            minimum = 0x10000;
+            code = lead & 0x07u;
+        }
         else
             return false;
-        // The lead needs `extra` bytes after it: with 3 bytes left from i and extra = 3, the
+        // The lead needs `extra` bytes after it: with 3 bytes left in `text` and extra = 3, the
         // sequence is cut short and rejected.
-        if (length - i <= extra)
+        if (text.size() <= extra)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k)
+        for (const char byte : text.substr(1, extra))
         {
-            if (!isContinuationByte(text[i + k]))
+            if (!isContinuationByte(byte))
                 return false;
-            code = (code << 6) | (text[i + k] & 0x3Fu);
+            code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
         }
         // Catches what the lead ranges let through: E0 80 80 decodes to 0, below 0x800 (overlong);
         // ED A0 80 decodes to 0xD800 (surrogate); F4 90 80 80 decodes to 0x110000.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += extra + 1;
+        text.remove_prefix(extra + 1);
     }
     return true;
 }
@@ -100,7 +113,7 @@
         std::size_t cut = maxPathBytes;
         // Steps back to a character's lead byte: if a three-byte character starts at byte 4094,
         // bytes[4095] is a continuation, cut becomes 4094 and the whole character is dropped.
-        while (cut > 0 && isContinuationByte(static_cast<unsigned char>(bytes[cut])))
+        while (cut > 0 && isContinuationByte(bytes[cut]))
             --cut;
         bytes.resize(cut);
     }
@@ -111,7 +124,7 @@
 {
     const std::string path = pathField(instrumentPath);
     destination.append(path.data(), path.size());
-    // The zero byte ends the path field; readChunk finds it with memchr.
+    // The zero byte ends the path field; readChunk searches the first pathFieldBytes bytes for it.
     const char zero = 0;
     destination.append(&zero, 1);
 }
@@ -139,36 +152,35 @@
     if (data == nullptr || size == 0)
         return result;
 
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const auto* zero =
-        static_cast<const unsigned char*>(std::memchr(bytes, 0, std::min(size, pathFieldBytes)));
-    if (zero == nullptr)
+    const std::string_view chunk(static_cast<const char*>(data), size);
+    // substr stops at the end of a chunk shorter than the longest path field.
+    const std::size_t pathLength = chunk.substr(0, pathFieldBytes).find('\0');
+    if (pathLength == std::string_view::npos)
     {
         result.verdict = Verdict::rejected;
         return result;
     }
-    const auto pathLength = static_cast<std::size_t>(zero - bytes);
     // An empty path, where the chunk starts with zero, is ignored rather than rejected.
     if (pathLength == 0)
         return result;
 
     // From here every early return is a rejection; path stays empty unless the UTF-8 check passes.
     result.verdict = Verdict::rejected;
-    if (!isValidUtf8(bytes, pathLength))
+    const std::string_view pathText = chunk.substr(0, pathLength);
+    if (!isValidUtf8(pathText))
         return result;
-    const std::string path(reinterpret_cast<const char*>(bytes), pathLength);
+    const std::string path(pathText);
     result.path = juce::String::fromUTF8(path.data(), static_cast<int>(path.size()));
 
-    const auto* binary = zero + 1;
-    // The zero byte lies within size, so pathLength + 1 <= size; a chunk holding only the path and
-    // its zero gives an empty binary part.
-    const std::size_t binarySize = size - pathLength - 1;
+    // The zero byte lies within the chunk, so pathLength + 1 <= chunk.size(); a chunk holding only
+    // the path and its zero gives an empty binary part.
+    const std::string_view binary = chunk.substr(pathLength + 1);
     // Checked after decoding, so a rejected absolute path that names no file still reports its
     // name in result.path.
     if (!platform::isAbsolutePath(path) || !platform::isRegularFile(path))
         return result;
 
-    result.binary.replaceAll(binary, binarySize);
+    result.binary.replaceAll(binary.data(), binary.size());
     result.verdict = Verdict::accepted;
     return result;
 }
